A drain lets one kind of task hold up the other. While an online task is being carried, no further local task starts even if local slots are free. While all local slots are busy, an online task queued behind a local one waits for an engine run to end. Tasks confirmed after the queue has emptied wait until every running local job is done. Online and local tasks should advance independently within a drain, and newly queued tasks should start as soon as their kind has room. Keep one online task at a time, the parallelism limit, and queue order within each kind.

The problem sits in `executeQueue`. It looks only at the head of `m_state.queue` and decides what to do with that one id. An online head is removed and `processQueuedTask` is awaited inline, so the whole loop stands still until that call returns. A local head becomes a detached `localJob` if `m_active` is below `limit`; otherwise the loop waits on `JobEnded` and then looks at the same head again.

Both waits block work that has nothing to do with them. Take a limit of 2 and a queue of online A, local B and local C. Today A is removed and awaited, and B and C stay queued although `m_active` is 0 and both slots are free. They start only after A has been carried. With A, B and C started as separate jobs, all three begin in the same pass, and `m_active` is 2 while A is still on its way.

The reverse order shows the other half. With the same limit and a queue of local B, C and D followed by online A, the present loop starts B and C, meets D with `m_active` at 2, and suspends. A needs no engine slot, yet it cannot move until B or C ends, D takes the freed slot, and A reaches the head. An engine attempt may run for up to half an hour by default, so that wait can be long. In the new loop D keeps its place, A is taken from behind it, and the queue holds only D.

There is a third wait at the bottom of the loop. Once the queue is empty, `while (m_active > 0)` collects every job before the queue is read again. If one of two slots is free at that point and the user confirms another local task, `drainQueue` returns because `m_state.running` is set, and the new id sits there until the last running job ends. The free slot is wasted for the whole of that run. The same applies to retries, since `RetryService` also goes through `drainQueue`.

One cause lies behind all three: the loop awaits a particular thing instead of asking what can start now. So I turn it around. Each pass asks for the first queued id whose kind has room, starts it without awaiting, and repeats. When nothing can start, the drain either finishes, if no job of either kind is running, or waits for any change and asks again.

Taking the next id goes into a file-local function, `takeNext`, which receives the queue, the library and two booleans for room. It walks from the front, drops ids whose task is gone or no longer `waiting`, exactly as the head check does today, and steps over ids whose kind is full. Because it always returns the earliest id that fits, tasks of one kind still start in queue order; only the order between kinds can change, and that is the point. One side effect is that a cancelled id behind a blocked one may be dropped earlier than now, which is harmless.

I considered just letting online tasks overtake a full local lane while keeping the inline await. That fixes the second example but not the first, because a slot free during the upload would stay empty until the upload ended. The online task has to be a detached job as well. This brings no new kind of concurrency: local jobs already started keep running today while an online task is awaited, so the pipeline already carries both at once.

The header stays as it is, so I add no members to `TaskQueue`. The online job is a free coroutine, `onlineJob`, which awaits the pipeline and then calls a callback. Whether the online lane is busy lives in a `std::shared_ptr<bool>` made by `executeQueue`. The job holds its own reference, so its end is safe even if the queue object has gone meanwhile; the callback checks the `QPointer` before touching the queue. I keep the online task out of `m_active`, because that counter is compared with the parallelism limit and an online task must not use up an engine slot.

Waking the drain now has three sources: a local job's end, the online job's end, and new ids. The code in `jobEnded` that exchanges `m_waiter` and resumes it through a queued call therefore moves into a static function on `JobEnded`, and all three call it. Resuming from the event loop remains important, since otherwise the drain would run nested inside a finishing job or inside `enqueue`. With no waiter the call does nothing, which is right, because a drain that is not suspended has yet to read the queue again or already has a resume pending.

A wake no longer implies exactly one ended local job, so `await_resume` cannot simply subtract one from each counter. If new ids woke the drain, `m_ended` may be 0, and the present decrements would give -1 and lower `m_active` while its job still runs, letting an extra job start. If two jobs end before the queued resume arrives, `m_ended` is 2. Subtracting `m_ended` from `m_active` and then setting it to 0 is correct in both cases. The second case frees both slots at once instead of needing another wait.

In `drainQueue` the order of the checks matters. An empty queue, a shutdown or a missing library still returns first. Only then does a running drain get woken, so a call with nothing to add causes no needless pass. The rest of the function, including the token and the fresh `SavePass`, applies only when a new drain begins.

Synchronous endings need care. If a local job finishes before `detach` returns, `m_ended` is already raised, so the next `JobEnded` does not suspend and the slot is collected. If an online job does so, its flag is false again before the loop continues and the next online id can be taken. A drain cannot get stuck with both lanes idle either: as long as the limit is at least 1, which `offlineParallelismValue` guarantees, `takeNext` then either returns an id or empties the queue. After shutdown nothing is taken, the remaining ids stay queued, and the drain ends once running jobs have ended.

Two small costs are worth accepting. After an online task that really suspended, the next one starts one event-loop turn later than with the inline await, and so does `drained` when that task was the last. Also, with the local lane full and the online lane free, each pass may walk the whole queue and look up each task, where today only the head is read. Passes happen when something starts, ends or is queued, not continuously, and when both lanes are full `takeNext` returns without reading anything.

Tests should pin the three situations with a pipeline whose tasks finish on demand: local tasks starting during a pending online one, an online task starting behind a blocked local one, and a local id queued into a free slot while another job runs. They should also check that two online tasks never overlap, that local jobs never exceed the limit when ids arrive while it is reached, that each kind keeps its queue order, and that `drained` comes once, after the last job of either kind.

@@ -1,10 +1,12 @@
 /*
  * Accepts ready tasks, pins their parameters and output, saves the library, appends the ids to the
  * shared queue and starts a drain. Only one drain runs at a time (m_state.running); it holds a
- * session operation and a fresh SavePass for its local runs' automatic saves. executeQueue takes
- * ids from the head: online tasks are awaited one by one, while local tasks become detached jobs,
- * up to the parallelism limit. The jobs and the drain coordinate through m_active, m_ended and the
- * single m_waiter handle; jobEnded resumes the waiting drain from the event loop.
+ * session operation and a fresh SavePass for its local runs' automatic saves. executeQueue starts
+ * each queued task as a detached job once its own lane has room: the online lane carries one task
+ * at a time, the local lane as many as the parallelism limit allows, and a full lane does not hold
+ * up the other. m_active and m_ended count the local jobs. While the drain has nothing to start,
+ * m_waiter is its single handle; JobEnded::wake resumes it from the event loop when a job of either
+ * lane ends or new ids are queued.
  */
 #include "TaskQueue.h"
 
@@ -20,13 +22,63 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
 using namespace schedulerSupport;
 
-// Suspends the drain until one local job has ended; returns at once when one
-// already has.
+namespace {
+
+// A task taken off the queue, to be started at once.
+struct NextTask
+{
+    QString id;
+    TaskOrigin origin;
+};
+
+// Takes the first id whose lane has room off the queue; nothing when no id can start now. Ids
+// without room keep their places, so the tasks of one lane start in queue order.
+std::optional<NextTask> takeNext(QStringList &queue, const Library &library, bool onlineRoom, bool localRoom)
+{
+    if (!onlineRoom && !localRoom)
+        return std::nullopt;
+    qsizetype position = 0;
+    while (position < queue.size()) {
+        const QString id = queue.at(position);
+        const ImageTask *task = library.task(id);
+        // Ids whose task is gone or no longer waiting (cancelled, failed, already taken) are
+        // dropped.
+        if (!task || task->status != TaskStatus::waiting) {
+            queue.removeAt(position);
+            continue;
+        }
+        const bool room = task->origin == TaskOrigin::online ? onlineRoom : localRoom;
+        if (!room) {
+            ++position;
+            continue;
+        }
+        const NextTask next{id, task->origin};
+        queue.removeAt(position);
+        return next;
+    }
+    return std::nullopt;
+}
+
+// Carries one online task, then calls `ended`. The pipeline is used only before the first
+// suspension; `ended` must check for itself that the queue still exists.
+QCoro::Task<void> onlineJob(OnlinePipeline &pipeline, QString id, std::shared_ptr<Library> library,
+                            std::function<void()> ended)
+{
+    co_await pipeline.processQueuedTask(id, library);
+    ended();
+}
+
+} // namespace
+
+// Suspends the drain until wake() is called: a job of either lane has ended, or
+// new ids were queued. Returns at once when a local job has ended already.
 class TaskQueue::JobEnded
 {
 public:
@@ -38,11 +90,23 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { m_queue.m_waiter = handle; }
     void await_resume() noexcept
     {
-        // Each resume uses up one ended job and frees its slot. For example, with a limit of 2 and
-        // two jobs running, a third local id waits; one job ends (m_ended 1), and after the resume
-        // m_ended is 0 and m_active is 1, so that id starts.
-        --m_queue.m_ended;
-        --m_queue.m_active;
+        // Each resume collects every local job that has ended and frees its slot: none when new ids
+        // or the online lane woke the drain, several when they ended before the drain got to run.
+        // For example, with two jobs running that both end (m_ended 2), m_ended and m_active are
+        // both 0 after the resume.
+        m_queue.m_active -= m_queue.m_ended;
+        m_queue.m_ended = 0;
+    }
+
+    // Resumes the drain if it waits; otherwise it reads the queue again by itself.
+    static void wake(TaskQueue &queue)
+    {
+        if (!queue.m_waiter)
+            return;
+        std::coroutine_handle<> waiter = std::exchange(queue.m_waiter, {});
+        // Resumed through a queued call, so the drain runs from the event loop rather than nested
+        // inside a job's coroutine or the caller that queued the ids.
+        QMetaObject::invokeMethod(&queue, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
     }
 
 private:
@@ -198,10 +262,14 @@
 
 void TaskQueue::drainQueue()
 {
-    // With a drain running this returns, and the running drain takes the new ids because
-    // executeQueue rechecks the queue.
-    if (m_state.running || m_state.queue.isEmpty() || m_state.shuttingDown || !m_context.state.library)
-        return;
+    if (m_state.queue.isEmpty() || m_state.shuttingDown || !m_context.state.library)
+        return;
+    // A running drain takes the new ids itself; it is woken so that those with room start now
+    // rather than when the next job ends.
+    if (m_state.running) {
+        JobEnded::wake(*this);
+        return;
+    }
     const std::optional<QString> token = m_context.sessionGate.beginOperation();
     if (!token)
         return;
@@ -220,7 +288,8 @@
     if (!self)
         co_return;
     // The same main-thread step in which executeQueue last found the queue
-    // empty: an id appended before this point was taken by this drain.
+    // empty and both lanes idle: an id appended before this point was taken by
+    // this drain.
     m_state.running = false;
     m_state.drainPass.reset();
     m_context.sessionGate.endOperation(token);
@@ -232,48 +301,40 @@
     QPointer<TaskQueue> self(this);
     // Read once: a change during the drain applies to the next one.
     const qint64 limit = library->preferences().offlineParallelismValue();
+    // Whether the online lane carries a task. Shared with that task's job, which may outlive the
+    // queue.
+    const std::shared_ptr<bool> onlineBusy = std::make_shared<bool>(false);
     for (;;) {
         // After shutdown no more ids are taken; those left stay in the queue.
-        while (!m_state.queue.isEmpty() && !m_state.shuttingDown) {
-            const QString head = m_state.queue.first();
-            const ImageTask *task = library->task(head);
-            // Ids whose task is gone or no longer waiting (cancelled, failed, already taken) are
-            // dropped.
-            if (!task || task->status != TaskStatus::waiting) {
-                m_state.queue.removeFirst();
-                continue;
+        std::optional<NextTask> next;
+        if (!m_state.shuttingDown)
+            next = takeNext(m_state.queue, *library, !*onlineBusy, m_active < limit);
+        if (next) {
+            // Neither kind is awaited here, so an upload does not keep local slots empty and a long
+            // engine run does not keep online tasks waiting.
+            if (next->origin == TaskOrigin::online) {
+                *onlineBusy = true;
+                detach(onlineJob(m_pipeline, next->id, library, [self, onlineBusy] {
+                    *onlineBusy = false;
+                    if (self)
+                        JobEnded::wake(*self);
+                }));
+            } else {
+                ++m_active;
+                detach(localJob(next->id, library));
             }
-            // Awaited inline, so online tasks run one at a time, and no new local job starts until
-            // each one finishes; local jobs already started keep running.
-            if (task->origin == TaskOrigin::online) {
-                m_state.queue.removeFirst();
-                co_await m_pipeline.processQueuedTask(head, library);
-                if (!self)
-                    co_return;
-                continue;
-            }
-            // The head stays in the queue while the drain waits, and it is looked at again
-            // afterwards because its status may have changed.
-            if (m_active >= limit) {
-                co_await JobEnded(*this);
-                if (!self)
-                    co_return;
-                continue;
-            }
-            m_state.queue.removeFirst();
-            ++m_active;
-            detach(localJob(head, library));
-        }
-        // Queue empty and no jobs running: the drain is finished.
-        if (m_active == 0)
-            co_return;
-        // Waits for every job, then loops again, since jobs and retries may have appended ids
-        // meanwhile.
-        while (m_active > 0) {
-            co_await JobEnded(*this);
             if (!self)
                 co_return;
-        }
+            continue;
+        }
+        // Nothing to start and no job running in either lane: the drain is finished.
+        if (m_active == 0 && !*onlineBusy)
+            co_return;
+        // Ids without room stay in the queue and are looked at again after the wait, because their
+        // status may have changed and others may have been appended.
+        co_await JobEnded(*this);
+        if (!self)
+            co_return;
     }
 }
 
@@ -290,14 +351,9 @@
 void TaskQueue::jobEnded()
 {
     ++m_ended;
-    // With no waiter the count stays raised, and the next wait returns at once.
-    if (!m_waiter)
-        return;
-    // Resumed from the event loop, not from inside the job that just ended.
-    std::coroutine_handle<> waiter = std::exchange(m_waiter, {});
-    // Resumed through a queued call, so the drain runs from the event loop rather than nested
-    // inside the job's coroutine.
-    QMetaObject::invokeMethod(this, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    // With no waiter the count stays raised until the drain collects it: at its next wait, or when
+    // a resume already on its way arrives.
+    JobEnded::wake(*this);
 }
 
 } // namespace korvel
